The account list that comes back with each demo customer gives only the display number, kind and password. Someone trying out the demo bank cannot tell from it which accounts can send a transfer, which one is hidden, how much an account holds, or when it was opened, although the opening dates depend on the day of seeding. Each account's line should tell these things after the present text, with the balance as it stands once all demo data is in, and a loan balance labelled as such. Each account should be listed once, even if a database write is run again. Seeding should fail if an account cannot be read back.

The list of accounts in DemoUser is what a person reads after seeding a demo bank, before opening the client. Today each entry is built from da.displayNo, da.kindName and kAccountPassword, so it identifies an account and lets the reader unlock it, but says nothing about what the account is good for. The facts a tester needs next are already in the stored Account: withdrawal, hidden, balance and openedOn.

Each of the four answers a practical question. Without the withdrawal flag, the reader has to guess which number can be the source of a transfer. Without the hidden flag, an account that the client's list leaves out looks like a fault. The balance tells how large a transfer can be tried. The opening date is computed back from the time of seeding, so reading the source does not give it without doing the arithmetic for that day.

The simplest approach would be to extend the string where it is built now, right after addInquiryDemoHistory. That is the wrong moment for a balance. The movements of that account are in by then, but addDemoCheques and addTransferDemo still run in the final write. The transfer demo includes past transfer results, so it probably touches balances, though I would have to check that in its implementation. A figure taken earlier could therefore already be stale when it is displayed.

There is a second reason to leave that place. The append to u.accounts happens inside the function passed to store.write, and Store documents that such a function may run more than once, with only one run committed. The database work of a discarded run is rolled back, but a push_back into a vector outside the database is not. A repeated run would therefore list that customer's accounts twice. Today this needs a serialisation conflict, or a failed neighbour in the same group, so it is unlikely during seeding, but it is still a wrong use of write.

So I build the lists at the end, after the final write has returned, in one store.read. That gives a single consistent snapshot for all customers, taken after everything has been committed. Each user's accounts member is assigned as a whole instead of being appended to, so the result does not depend on how often any write function ran.

The read needs to know which accounts belong to which user and in what order. The loop currently iterates directly over the temporary returned by demoCustomers(), which is gone once the loop ends. I keep that vector in a local named demo. The loop produces one DemoUser per DemoCustomer, in order, so users[i] and demo[i] describe the same customer. I considered accounts::ofCustomer, but its order is not stated in its declaration, and walking the demo table keeps today's order for certain.

accountLines looks up each number with accounts::find, using accounts::digitsOnly on the display number, because the key holds digits only. find returns an optional. An account that was just committed should be there, so an empty result means that the seeding went wrong. I throw std::runtime_error with the display number in that case, since a shortened list would hide the problem. This is a new way for populateDemo to fail, but it can only happen when the store does not hold what was written to it.

The line itself starts with exactly the text that is there today: display number, kind in brackets, 비밀번호 and the password. The new parts follow, separated by commas. DemoUser's own comment describes an entry as display number, kind and password, and that stays true of its opening part. A consumer that only reads the beginning of an entry gets what it gets now; one that compares the whole string would see the longer text, which is the point of the change.

Take an account with display number 330-12-0098765, kind 정기예금, a stored balance of 20000000 and an opening date of 20240105, with neither flag set. At present the entry is "330-12-0098765 (정기예금) 비밀번호 1234". With the new code it is "330-12-0098765 (정기예금) 비밀번호 1234, 개설 2024-01-05, 잔액 20,000,000원". If withdrawal were set, ", 이체 출금 가능" would follow, and if hidden were set as well, ", 숨김 계좌" would come after that.

Balances in whole won run to seven or eight digits, which are hard to read without separators, so groupedAmount inserts commas from the right. For 450000 the position starts at 6, moves to 3 and inserts one comma, giving "450,000", and then the loop stops because 3 is not greater than 3. For 1730500 it inserts at 4 and then at 1, giving "1,730,500". Amounts of up to three digits, including 0, pass through unchanged. I do not handle a minus sign, because accounts::post refuses to take a balance below zero.

A loan needs a different word. Printing 잔액 beside a loan would make a debt look like money that can be spent. Kind code A07 is the household loan among the demo accounts, so I name that code in a constant, and balanceLabel picks 대출잔액 for it and 잔액 for everything else. I prefer the code to a search for 대출 in kindName, because the code is the field meant for telling kinds apart.

The date is stored as YYYYMMDD, and dashedDate turns it into YYYY-MM-DD, the form in which the bank's stored timestamps write a day. Text that is not eight characters long is returned as it stands, so a strange value shows up in the list instead of making substr throw. I take the date from the stored account and do not compute it a second time, so that the list cannot disagree with the database.

I leave alone what is written to the store. The postings, their memos and the order of the writes are not part of this need, and tests that seed a demo bank probably rely on the resulting balances and histories. DemoOptions gets no new switch either: the extra text is short, it is useful to whoever reads the list, and a switch would have to be declared in the header and passed on by the callers.

A test should seed a bank with fast certificates and check three things. Every user should have as many entries as demo accounts, each beginning with the present text. The amount in each entry should equal the balance that accounts::find returns after populateDemo, which pins down that the list is read last. The hidden and transfer marks should appear exactly where the stored flags are set. Before this goes in, I would also search the existing tests for a comparison against a complete account entry.

@@ -3,12 +3,19 @@
  * of notices, and the cheque and transfer demo data. populateDemo adds each customer through the
  * admin functions, then opens that customer's accounts and posts their movements in one store
  * write. It issues a certificate where a certificate password is given, and adds the notices and
- * the other demo data in a final write. It returns each customer's login details and account list
- * for display.
+ * the other demo data in a final write. Then it reads the accounts back in one snapshot and returns
+ * each customer's login details and account list for display: an account's line tells its number,
+ * kind and password, its opening date and balance, and whether transfers can be made from it and
+ * whether it is hidden.
  */
 #include "Demo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "Clock.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // One account to open: opening is the first deposit posted to it, and withdrawal and hidden are
-// copied onto the stored account.
+// copied onto the stored account, from where the account list for display takes its marks.
 struct DemoAccount {
     const char* displayNo;
     const char* kindName;
@@ -41,6 +48,9 @@
 };
 
 constexpr const char* kAccountPassword = "1234";
+
+// The kind code of the loan accounts: their balance is money owed, not money held.
+constexpr const char* kLoanKindCode = "A07";
 
 std::vector<DemoCustomer> demoCustomers()
 {
@@ -102,6 +112,60 @@
     return bankTime(t).date;
 }
 
+// "20240105" as "2024-01-05"; text of any other length is left as it stands.
+std::string dashedDate(const std::string& day)
+{
+    if (day.size() != 8)
+        return day;
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// 1730500 as "1,730,500". Balances only: accounts::post lets none go below zero, so there is no
+// sign to step around.
+std::string groupedAmount(std::int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+const char* balanceLabel(const std::string& kindCode)
+{
+    return kindCode == kLoanKindCode ? "대출잔액" : "잔액";
+}
+
+// One stored account as the account list shows it, for example
+// "330-12-0098765 (정기예금) 비밀번호 1234, 개설 2024-01-05, 잔액 20,000,000원".
+std::string accountLine(const Account& a)
+{
+    std::string line = a.displayNo + " (" + a.kindName + ") 비밀번호 " + kAccountPassword;
+    line += ", 개설 " + dashedDate(a.openedOn);
+    line += std::string(", ") + balanceLabel(a.kindCode) + " " + groupedAmount(a.balance) + "원";
+    if (a.withdrawal)
+        line += ", 이체 출금 가능";
+    if (a.hidden)
+        line += ", 숨김 계좌";
+    return line;
+}
+
+// The lines of one customer's accounts, in the order of the demo table and with the values the
+// store holds now. Throws std::runtime_error when an account is not in the store.
+std::vector<std::string> accountLines(Db& db, const std::vector<DemoAccount>& demoAccounts)
+{
+    std::vector<std::string> lines;
+    for (const DemoAccount& da : demoAccounts) {
+        auto a = accounts::find(db, accounts::digitsOnly(da.displayNo));
+        if (!a)
+            throw std::runtime_error(std::string("demo account not in the store: ") + da.displayNo);
+        lines.push_back(accountLine(*a));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<DemoUser> populateDemo(Store& store, const DemoOptions& options)
@@ -113,7 +177,10 @@
     // password.
     std::string accountHash = hashPassword(kAccountPassword, store.hashCost());
 
-    for (const DemoCustomer& dc : demoCustomers()) {
+    // Kept beyond the loop: the account lists are made from it at the end. The loop adds one user
+    // per customer, so users[i] belongs to demo[i].
+    const std::vector<DemoCustomer> demo = demoCustomers();
+    for (const DemoCustomer& dc : demo) {
         DemoUser u;
         u.userId = dc.customer.userId;
         u.password = dc.password;
@@ -154,8 +221,6 @@
                     accounts::post(db, a.accountNo, -42'500, at(2), "공과금", "한국전력");
                 }
                 addInquiryDemoHistory(db, a, n, now);
-                u.accounts.push_back(std::string(da.displayNo) + " (" + da.kindName + ") 비밀번호 " +
-                                     kAccountPassword);
                 ++n;
             }
         });
@@ -178,6 +243,13 @@
         addDemoCheques(db, now);
         addTransferDemo(db, now);
     });
+
+    // Only now are all demo movements in, so the balances shown are the ones the client will see.
+    // Made outside the writes above, whose functions may run more than once.
+    store.read([&](Db& db) {
+        for (std::size_t i = 0; i < users.size(); ++i)
+            users[i].accounts = accountLines(db, demo[i].accounts);
+    });
     return users;
 }
 
